When monitor queries go wrong, TMonitor and TScreen say nothing about it. A monitor whose information cannot be read reports empty rectangles and is not primary, a failed enumeration leaves a short or empty monitor list, and a handle still missing after a fresh enumeration gives nullptr. TMonitor objects also disappear without a trace when the layout changes. Misplaced windows are therefore hard to explain. Please report these events on stderr, with the monitor number and handle where they are known, and show the resulting layout after monitors have been dropped. Return values must stay the same, and a first successful enumeration should print nothing.

The monitor code copes with failure by falling back to a harmless value, and it does so silently. BoundsRect and WorkareaRect return Rect(0, 0, 0, 0) when GetMonitorInfoW fails, and Primary returns false. The fallback itself is reasonable, because a screen query should not throw in the middle of placing a window. The trouble is that the caller cannot tell the fallback from an answer: false from Primary is exactly what a healthy secondary monitor gives.

This failure can happen in practice. The platform's monitor header says that a handle names one monitor of one layout, and that older handles fail once the layout changes. A TMonitor obtained before such a change therefore holds a dead handle until the next enumeration. Suppose monitor 0 covered (0, 0)-(1920, 1080) and the layout then changes. Today BoundsRect on the old object gives (0, 0)-(0, 0) and prints nothing. With the new lines it gives the same rectangle, and stderr names GetMonitorInfoW, monitor 0, its handle and the fact that the bounds are empty.

GetMonitors has two silent spots of its own. It ignores the result of EnumDisplayMonitors, so a failure looks like a machine with fewer monitors or none. CollectMonitor always returns TRUE, so the enumeration is never stopped from our side, and a FALSE result can only mean failure. I report it together with the number of monitors collected up to that point, and then let the function carry on with those handles as it does now.

The second spot is the replacement of FMonitors. Objects that are still wanted have been moved into the new vector, so any non-null entry left in the old one belongs to a handle that was not enumerated again. The assignment frees those objects, and a caller that kept a pointer to one of them now holds a dangling pointer. That is worth a line for each object, written just before the assignment, while the number and handle can still be read.

Knowing what vanished is only half of what someone needs when a window ends up off screen, so after a loss I also print each monitor now in the list with its bounds. Take two monitors that are replaced by a single one with a new handle. The present code swaps the list and prints nothing. The new code prints two lines for the dropped handles, numbered 0 and 1, and then one line for the new monitor 0, such as (0, 0)-(1920, 1080). If nothing was dropped, the function returns before that listing. A first successful enumeration starts from an empty FMonitors and so stays quiet, which matters because the list is probably rebuilt often.

The last silent case is the end of FindMonitor. By then the list has been rebuilt and searched again, so a handle that is still missing means that the platform's answer and its own enumeration disagree, or that the enumeration failed. I report the handle and still return nullptr. A null handle is a different matter: callers legitimately ask with mdNull for a point outside every monitor and expect nullptr. That request should not produce a message, and it probably never gets this far, because a null handle is presumably turned away at the top of the function.

For the output I use std::fprintf to stderr, which only needs <cstdio>. TScreen is a global object made at start-up, and C stdio can be used during static initialisation without relying on the order in which other objects are constructed. Throwing, or showing a message box, would turn a tolerated condition into a visible failure and change what callers get. I keep every format string a literal at the call, so the compiler can check the arguments, and I cast handles to const void* for %p.

The three TMonitor queries share the same steps of setting cbSize, calling GetMonitorInfoW and testing the result. Writing the report three times would invite the copies to drift apart, so one helper next to CollectMonitor does the reading and the reporting. It takes the TMonitor and a short text that says which fallback the caller uses, and it relies on the public Handle and MonitorNum accessors, so the class declaration needs no change.

I do not suppress repeated messages. Code that keeps asking a dead monitor for its bounds gets one line per query, which can be noisy, but it also shows how often the fallback is in use. Remembering which handles were already reported would need state that must be reset when the layout changes, and that seems too much for a rare condition.

A test should pin down that the results are unchanged: an empty rectangle and false for a dead handle, and nullptr for an unknown one. With stderr captured, it should check that a first successful enumeration prints nothing. It should then change the layout, enumerate again, and expect one line for each dropped handle, followed by one line for each current monitor. The existing checks, which expect a single primary monitor and an EListError for index 1, depend only on results that stay as they are.

@@ -1,6 +1,7 @@
 // TScreen and TMonitor, and the global Application and Screen objects.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/Forms.h"
 #include "framework/StringList.h"
@@ -62,22 +63,30 @@
   return win::TRUE;
 }
 
+// Reads the information of a monitor. A failure is reported on stderr together with the fallback
+// the caller returns, because that fallback can be mistaken for a real answer.
+bool ReadMonitorInfo(const TMonitor& monitor, const char* fallback, win::MONITORINFO* mi) {
+  mi->cbSize = sizeof(*mi);
+  if (win::GetMonitorInfoW(monitor.Handle(), mi)) return true;
+  std::fprintf(stderr, "TMonitor: GetMonitorInfoW failed for monitor %d (handle %p), %s\n",
+               int(monitor.MonitorNum()), static_cast<const void*>(monitor.Handle()), fallback);
+  return false;
+}
+
 }  // namespace
 
 // ---- TMonitor ----
 
 TRect TMonitor::BoundsRect() const {
   win::MONITORINFO mi;
-  mi.cbSize = sizeof(mi);
   // A monitor handle that is no longer valid yields an empty rect instead of failing.
-  if (!win::GetMonitorInfoW(FHandle, &mi)) return Rect(0, 0, 0, 0);
+  if (!ReadMonitorInfo(*this, "its bounds are empty", &mi)) return Rect(0, 0, 0, 0);
   return mi.rcMonitor;
 }
 
 TRect TMonitor::WorkareaRect() const {
   win::MONITORINFO mi;
-  mi.cbSize = sizeof(mi);
-  if (!win::GetMonitorInfoW(FHandle, &mi)) return Rect(0, 0, 0, 0);
+  if (!ReadMonitorInfo(*this, "its work area is empty", &mi)) return Rect(0, 0, 0, 0);
   return mi.rcWork;
 }
 
@@ -93,9 +102,8 @@
 
 bool TMonitor::Primary() const {
   win::MONITORINFO mi;
-  mi.cbSize = sizeof(mi);
   // False also when the monitor information cannot be read.
-  return win::GetMonitorInfoW(FHandle, &mi) && (mi.dwFlags & win::MONITORINFOF_PRIMARY) != 0;
+  return ReadMonitorInfo(*this, "it counts as not primary", &mi) && (mi.dwFlags & win::MONITORINFOF_PRIMARY) != 0;
 }
 
 // ---- TScreen ----
@@ -184,7 +192,10 @@
 
 void TScreen::GetMonitors() {
   std::vector<win::HMONITOR> handles;
-  win::EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, win::LPARAM(&handles));
+  // CollectMonitor never stops the enumeration, so FALSE means that it failed.
+  if (!win::EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, win::LPARAM(&handles))) {
+    std::fprintf(stderr, "TScreen: EnumDisplayMonitors failed, monitors collected: %d\n", int(handles.size()));
+  }
   // Monitors still there keep their objects: callers may hold them.
   std::vector<std::unique_ptr<TMonitor>> monitors;
   for (size_t i = 0; i < handles.size(); ++i) {
@@ -197,7 +208,23 @@
     m->FMonitorNum = Integer(i);
     monitors.push_back(std::move(m));
   }
+  // The entries not moved out above were not enumerated again. They are reported before they are
+  // freed, since a caller may still hold a pointer to one of them.
+  bool dropped = false;
+  for (const auto& m : FMonitors) {
+    if (!m) continue;
+    dropped = true;
+    std::fprintf(stderr, "TScreen: monitor %d (handle %p) is no longer enumerated, its TMonitor object is being freed\n",
+                 int(m->FMonitorNum), static_cast<const void*>(m->FHandle));
+  }
   FMonitors = std::move(monitors);
+  // After a loss, the layout that replaces the old one is reported too.
+  if (!dropped) return;
+  for (const auto& m : FMonitors) {
+    TRect r = m->BoundsRect();
+    std::fprintf(stderr, "TScreen: monitor %d (handle %p) now covers (%d, %d)-(%d, %d)\n", int(m->FMonitorNum),
+                 static_cast<const void*>(m->FHandle), int(r.left), int(r.top), int(r.right), int(r.bottom));
+  }
 }
 
 TMonitor* TScreen::FindMonitor(win::HMONITOR Handle) {
@@ -208,6 +235,9 @@
   GetMonitors();
   for (auto& m : FMonitors)
     if (m->FHandle == Handle) return m.get();
+  // The platform named a monitor that its own enumeration does not list.
+  std::fprintf(stderr, "TScreen: monitor handle %p is not in the list after a new enumeration\n",
+               static_cast<const void*>(Handle));
   return nullptr;
 }
 
